A stills grab keeps working after nobody can use its answer. When the context passed to VideoStillsGrab::grab is deleted, done is rightly not called, but the clip is still read and every frame is still encoded on the grab's thread. When the application ends while frames are being encoded, quitting waits for that encoding. Either event should abandon the grab promptly, including partway through the encoding of a frame. An abandoned encoding should deliver no stills, so done is not called for it. A grab whose context lives and whose application keeps running should give the same stills as today.

A grab today has two halves: a QFutureWatcher that is a child of context, and a QThread with a worker object that runs the probe and the encoding. The only link from the first half to the second is the future. When context is deleted, the watcher goes with it and no callback is made, which is correct. However, nothing tells the thread. The probe is given worker as its context, not the caller's context, so it has no reason to give up, and the thread quits only after promise->finish().

The work wasted this way is not small. The probe reads the clip and makes one frame per asked position plus the first frame, and encodedStills then saves each asked frame as a JPEG file. VideoUploadChain passes itself as the context, so a chain that is dropped early probably leaves exactly this work running behind it.

The second gap is at the application's end. The stop registered in grabThreads() calls quit() on each thread and then waits for it until AppLifetime::endDeadline(). quit() only ends the event loop, and encodedStills runs inside one event loop callback. A quit that arrives during encoding therefore takes effect only after the last frame is saved. The comment there says that each look is abandoned and not waited out, which holds while the probe is looking but not while frames are being encoded. AppLifetime asks long work to check isEnding(), and this loop does not.

For the first gap I can reuse the path that the application's end already takes: quit the thread, let its finished signal delete worker, and let the probe give up because its context is gone. What is missing is a trigger. The watcher's destroyed signal is a good one, because the watcher goes when context goes. Connecting to context directly would also work, but the watcher is the object that stands for somebody waiting, and it exists even if a caller passes a null context.

quit() alone does not reach an encoding under way, so the worker also needs something it can check from its own thread. The promise already provides it: cancelling its future makes QPromise::isCanceled() true, and that is safe to read across threads. A separate atomic flag would duplicate this state. So the handler cancels the future first and then quits the thread, and a small helper called abandoned() combines isCanceled() with AppLifetime::isEnding(), so both causes are treated alike.

Checking only between frames would still let a large frame run to its end. AppLifetime already solves the matching problem for decoding with ReadUntilEnd, a device that fails its next read once the application ends. I do the same for writing: a QBuffer subclass, StillBuffer, whose writeData returns -1 once the look is abandoned. The encoder then fails at its next write. I keep it local to this source, because it depends on the promise of one grab and not only on the application's state.

A failed save leaves a truncated JPEG in the byte array, and that must not reach anyone. The check therefore belongs after the save and not before it. Once the look is abandoned it stays abandoned for the rest of that encoding, so if a write was refused for this reason, the check right after it also sees it. encodedStills then returns an empty std::optional, and the probe's callback skips addResult but still calls finish() and quit(). The watcher's handler already requires resultCount() > 0 before it calls done, so a context that is still alive at the application's end gets no call and no partial list.

Take five asked positions with context deleted while the third frame is being saved. The probe has delivered six frames, so the size check passes. Today the loop finishes the third, fourth and fifth saves and adds a result with five JPEG files that no one reads. With the change, the next write of the third save returns -1, encodedStills returns nothing, and the thread quits without touching the fourth and fifth frames. If the same five-frame look runs undisturbed, every write passes to QBuffer::writeData, and the result holds the same five files, sizes and first frame size as now.

The watcher is also destroyed after a normal answer, through deleteLater(), so the new handler runs then too. That is harmless: the result has already been handed over, and cancelling a finished future or quitting a thread a second time stops nothing. The thread object may already be deleted by then, so I make thread the receiver of the connection, and Qt drops the connection when it goes. The watcher and the thread object are both created in grab(), on the same thread, so the handler runs directly and does not race with that deletion.

The handler must capture the future and not the shared promise. When a look is abandoned before the probe answers, it is the release of the last promise reference that finishes the future, and a reference held by the watcher's connection would delay that. A context deleted before the thread reaches its event loop is covered as well: QThread remembers a quit() made after start(), so the loop returns at once and worker goes.

Tests should pin down three things with a stand-in probe. Deleting context while the probe holds its answer back should lead to the deletion of the object that the probe was given as its context. Deleting context during the encoding of many large frames should end the thread without a call to done. An undisturbed grab should still give one decodable JPEG per asked position, with an empty entry where the probe's image is null.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,8 @@
         AppLifetime::atEnd([made] {
             const QList<QPointer<QThread>> grabs = *made;
             // Each look is abandoned, not waited out: its thread ends, its worker goes, and with it
-            // the probe's player, stopped where it is.
+            // the probe's player, stopped where it is. An encoding under way gives up at its next
+            // write.
             for (const QPointer<QThread> &thread : grabs)
                 if (thread)
                     thread->quit();
@@ -37,7 +39,36 @@
     return *threads;
 }
 
-VideoStills encodedStills(const VideoProbeStills &probed, qsizetype asked, int jpegQuality)
+// Whether nobody waits for the look any more: its asker is gone or the application ends. Any thread.
+bool abandoned(const QPromise<VideoStills> &promise)
+{
+    return promise.isCanceled() || AppLifetime::isEnding();
+}
+
+// Takes the JPEG file of one still and refuses the encoder's next write once the look is abandoned,
+// so that an encoding stops within its frame instead of running to the frame's end.
+class StillBuffer : public QBuffer
+{
+public:
+    StillBuffer(QByteArray *jpeg, const QPromise<VideoStills> &promise)
+        : QBuffer(jpeg)
+        , m_promise(promise)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return abandoned(m_promise) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const QPromise<VideoStills> &m_promise;
+};
+
+// The stills with their frames as JPEG files; nothing when the look is abandoned during the encoding.
+std::optional<VideoStills> encodedStills(const VideoProbeStills &probed, qsizetype asked, int jpegQuality,
+                                         const QPromise<VideoStills> &promise)
 {
     VideoStills stills;
     stills.durationSeconds = probed.durationSeconds;
@@ -47,10 +78,13 @@
         const QImage &image = probed.frames.at(i);
         QByteArray jpeg;
         if (!image.isNull()) {
-            QBuffer buffer(&jpeg);
+            StillBuffer buffer(&jpeg, promise);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPG", jpegQuality);
         }
+        // Checked after the save: an abandoned one leaves a cut-off file, which nobody may get.
+        if (abandoned(promise))
+            return std::nullopt;
         stills.jpegs.append(jpeg);
         stills.sizes.append(image.size());
     }
@@ -86,6 +120,14 @@
     QObject::connect(
         thread, &QThread::finished, thread, [worker] { delete worker; }, Qt::DirectConnection);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The watcher goes with context, and then nobody waits for the stills: the look is abandoned as
+    // at the application's end, an encoding under way included. The watcher goes after an answer
+    // too; there is nothing left to stop then. The future is held here, not the promise, whose last
+    // owner's going ends an abandoned look.
+    QObject::connect(watcher, &QObject::destroyed, thread, [thread, future = promise->future()]() mutable {
+        future.cancel();
+        thread->quit();
+    });
     QObject::connect(thread, &QThread::started, worker, [=] {
         auto asked = std::make_shared<qsizetype>(0);
         const auto withFirstFrame = [positions, asked](double seconds) {
@@ -97,7 +139,11 @@
         };
         VideoProbe::instance().stills(QUrl::fromLocalFile(videoPath), withFirstFrame, worker,
                                       [=](const VideoProbeStills &probed) {
-                                          promise->addResult(encodedStills(probed, *asked, jpegQuality));
+                                          const std::optional<VideoStills> stills =
+                                              encodedStills(probed, *asked, jpegQuality, *promise);
+                                          // An abandoned look ends without an answer.
+                                          if (stills)
+                                              promise->addResult(*stills);
                                           promise->finish();
                                           thread->quit();
                                       });
